When two screens differ, the text from screen_differences is hard to use. It lists single cells by code point, so one recoloured title takes up all eight entries and nobody can read the words in it. Beyond eight cells the message just stops, with no word of how many cells differ. A cell that differs only in underline is described identically on both sides. Please report neighbouring cells that differ in the same way together, with their readable text, give the total when some are left out, and mention underline. Equal screens must still give an empty string.

screen_differences exists for the moment when an end-to-end test fails. Tests compare its result with an empty string, so on success nobody reads it, and on failure it is the main evidence of what went wrong on the screen. Its content therefore matters more than its format, and at present the content is weak in three separate ways.

The first weakness is the unit of reporting. The loop visits each row and column, and every cell for which same_cell is false is one candidate entry, of which eight are written. Terminal differences rarely come as single cells: a wrong colour or a missing attribute normally covers a word, a title or a whole bar. The eight entries are then spent on eight neighbours that say the same thing, and a second, unrelated difference further down never appears.

The second weakness is that the closing summary cannot be reached. The condition shown++ < 8 increments shown for every differing cell, including those that are not written, and total is incremented in the same branch. The two counters are therefore always equal when the loops end, and total > shown is never true. With 80 differing cells both counters stand at 80, the message holds eight entries, and nothing says that 72 more exist. A reader would reasonably conclude that only eight cells are wrong.

The third weakness is in describe. same_cell compares underline, but describe prints only bold, blink and reverse. If the wanted cell is a plain A in default colours and the other one is the same A underlined, the message reads U+0041 fg default bg default on both sides. The test fails, and its explanation shows two identical descriptions.

I want the unit to be a run: neighbouring cells in one row that all differ, where the wanted cells share one set of colours and attributes and the cells actually seen share one set too. Under that rule a single description of colours and attributes per side is true for the entire run, so nothing has to be approximated. It also means that a change of colour in the middle of a differing stretch starts a new run, which is exactly where a reader wants the message to be split.

To express this I need the part of same_cell that ignores the character. I take it out as same_look and let same_cell be the character comparison plus same_look. The fields compared remain the same, so the decision whether two cells are equal does not move. That matters because the terminal view test also calls same_cell directly to count cells changed outside an area. describe gets the same split, with describe_look for colours and attributes and describe_char for the code point, and underline joins the attributes at the end. For cells without underline the text of describe stays what it is now.

Simply raising the limit of eight would be the smaller alternative, but it makes the message longer without making it clearer: a recoloured line would become eighty entries of code points. Printing both screens in full is the other obvious option. It would show the text, but the colours and attributes would be lost or would need a notation of their own, and the reader would have to search for the place. Runs keep the position, the text and the attributes together.

Take four cells at row 3, columns 1 to 4, that should show Main in default colours and show it in bold instead. Today this gives four entries, the first being row 3 col 1: want U+004D fg default bg default, got U+004D fg default bg default bold. With runs it is one entry, row 3 cols 1-4: want "Main" fg default bg default, got "Main" fg default bg default bold. A run of a single cell keeps the present wording with the code point, because one character in quotes says less than its number.

Readable text has a cost of its own: some characters look alike. A no-break space and a space, or two similar line-drawing characters, would appear as two equal strings in quotes. So when a run has differing characters, I follow its entry with the column and both code points of the first such pair. If only colours or attributes differ, as in the Main example, that extra line is absent, and its absence tells the reader that the text is right.

The message is a std::string of bytes, so the characters have to be encoded as UTF-8. A cell holds one char32_t, and the encoder needs one to four bytes: U+0041 stays a single byte, and U+2500 becomes E2 94 80. As far as I know, libvterm marks the second cell of a wide character with a value that is not a code point. Encoding it would produce broken bytes, so any value above 0x10FFFF becomes a question mark. The text then still has one character per cell, and columns can be counted off in it.

For the counters I keep three numbers. runs decides whether an entry is still written, with max_runs set to eight. shown grows by the length of a run only when that run is written, while total grows by the length of every run. If all 25 rows differ across all 80 columns with uniform attributes, there are 25 runs: eight are written, shown is 640 and total is 2000, so the message ends with 2000 cells differ in all. If one whole row differs uniformly, one entry covers it, shown and total are both 80, and no summary is needed.

The bounds need some care. The search for the end of a run looks at column last + 1, so it has to stop while last < cols, otherwise it would read the first cell of the next row, or past the end of the vector on row 25. After a run the loop sets col to its last column, and the loop increment moves on to the next one, so no cell is counted twice and none is skipped. Runs do not continue across rows, since a run that wraps would be awkward to locate.

A run also ends at a cell that is equal on both sides. Two different words that share a letter in the same column are therefore split there: cat against cot is reported as the single cell at the second letter. Bridging such gaps would read better for replaced text, but the entries would then include cells that do not differ, and the total would no longer match the ranges. I prefer the exact version. The comments at the top of the file and above screen_differences both have to describe the new unit.

A test should pin down that equal screens give an empty string, that the Main case gives exactly one entry, that an underline-only difference names underline on one side, and that nine or more runs produce the total. Screens for all of these can be made with rendering_of from short byte strings with escape sequences. The existing tests compare with an empty string. An entry is still written whenever at least one cell differs, and the cursor check still follows after that, so their outcome does not depend on the new wording.

@@ -2,8 +2,9 @@
  * Turns bytes written for a terminal into a grid of cells that tests can compare and describe.
  * Bytes go in through feed, which changes the state held by libvterm, and seen copies that state
  * out, so a copy stays valid while more bytes arrive. screen_differences compares two such copies
- * cell by cell and puts the mismatches into words. libvterm counts rows and columns from 0 and the
- * copies are addressed from 1, with the conversion made in seen and SeenScreen::at.
+ * cell by cell and puts the mismatches into words, taking neighbouring cells that differ in the
+ * same way together. libvterm counts rows and columns from 0 and the copies are addressed from 1,
+ * with the conversion made in seen and SeenScreen::at.
  */
 #include "tests/e2e/vterm_screen.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int rows = 25;
 constexpr int cols = 80;
+// How many runs of differing cells a message spells out; the others are only counted.
+constexpr int max_runs = 8;
 
 // Default colours are told apart from palette colours: a terminal shows them differently.
 bool same_colour(const VTermColor& a, const VTermColor& b)
@@ -27,6 +30,13 @@
     if (VTERM_COLOR_IS_INDEXED(&a))
         return a.indexed.idx == b.indexed.idx;
     return a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
+}
+
+// Compares everything a person sees of a cell apart from its character.
+bool same_look(const SeenCell& a, const SeenCell& b)
+{
+    return same_colour(a.fg, b.fg) && same_colour(a.bg, b.bg) && a.bold == b.bold && a.blink == b.blink &&
+           a.reverse == b.reverse && a.underline == b.underline;
 }
 
 std::string describe_colour(const VTermColor& c)
@@ -43,40 +53,108 @@
     return buf;
 }
 
+std::string describe_char(char32_t ch)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
+    return buf;
+}
+
+std::string describe_look(const SeenCell& cell)
+{
+    return "fg " + describe_colour(cell.fg) + " bg " + describe_colour(cell.bg) + (cell.bold ? " bold" : "") +
+           (cell.blink ? " blink" : "") + (cell.reverse ? " reverse" : "") + (cell.underline ? " underline" : "");
+}
+
+void append_utf8(std::string& out, char32_t ch)
+{
+    // libvterm marks the second cell of a wide character with a value that is no code point. A
+    // question mark stands for it, so a text keeps one character per cell.
+    if (ch > 0x10FFFF)
+        ch = U'?';
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (ch >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+}
+
+// The characters of a row from column first to column last, in quotes.
+std::string quoted_text(const SeenScreen& screen, int row, int first, int last)
+{
+    std::string out = "\"";
+    for (int col = first; col <= last; ++col)
+        append_utf8(out, screen.at(col, row).ch);
+    return out + "\"";
+}
+
+// Finds the last column of the run of differing cells that starts at first. Each screen has one
+// look throughout a run, so describing the look of the first cell describes them all.
+int last_of_run(const SeenScreen& want, const SeenScreen& got, int row, int first)
+{
+    int last = first;
+    while (last < cols && !same_cell(want.at(last + 1, row), got.at(last + 1, row)) &&
+           same_look(want.at(first, row), want.at(last + 1, row)) &&
+           same_look(got.at(first, row), got.at(last + 1, row)))
+        ++last;
+    return last;
+}
+
+std::string describe_run(const SeenScreen& want, const SeenScreen& got, int row, int first, int last)
+{
+    const SeenCell& w = want.at(first, row);
+    const SeenCell& g = got.at(first, row);
+    std::string out = "  row " + std::to_string(row);
+    if (first == last)
+        return out + " col " + std::to_string(first) + ": want " + describe(w) + ", got " + describe(g) + "\n";
+    out += " cols " + std::to_string(first) + "-" + std::to_string(last) + ": want " +
+           quoted_text(want, row, first, last) + " " + describe_look(w) + ", got " +
+           quoted_text(got, row, first, last) + " " + describe_look(g) + "\n";
+    // Different characters can look alike in the quoted text, so the first such pair is also given
+    // in numbers.
+    for (int col = first; col <= last; ++col)
+        if (want.at(col, row).ch != got.at(col, row).ch)
+            return out + "    col " + std::to_string(col) + ": want " + describe_char(want.at(col, row).ch) +
+                   ", got " + describe_char(got.at(col, row).ch) + "\n";
+    return out;
+}
+
 }  // namespace
 
 bool same_cell(const SeenCell& a, const SeenCell& b)
 {
-    return a.ch == b.ch && same_colour(a.fg, b.fg) && same_colour(a.bg, b.bg) && a.bold == b.bold &&
-           a.blink == b.blink && a.reverse == b.reverse && a.underline == b.underline;
+    return a.ch == b.ch && same_look(a, b);
 }
 
 std::string describe(const SeenCell& cell)
 {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "U+%04X fg %s bg %s%s%s%s", static_cast<unsigned>(cell.ch),
-                  describe_colour(cell.fg).c_str(), describe_colour(cell.bg).c_str(), cell.bold ? " bold" : "",
-                  cell.blink ? " blink" : "", cell.reverse ? " reverse" : "");
-    return buf;
-}
-
-// Walks the screen row by row and describes at most eight differing cells, then the cursor if it
-// stands elsewhere. Equal screens give an empty string, which is why tests compare the result with
+    return describe_char(cell.ch) + " " + describe_look(cell);
+}
+
+// Walks the screen row by row and describes the first max_runs runs of differing cells, then gives
+// the number of all differing cells if some were left out, then the cursor if it stands elsewhere.
+// Equal screens give an empty string, which is why tests compare the result with
 // "".
 std::string screen_differences(const SeenScreen& want, const SeenScreen& got)
 {
     std::string out;
-    int shown = 0, total = 0;
+    // shown and total count cells, not runs.
+    int runs = 0, shown = 0, total = 0;
     for (int row = 1; row <= rows; ++row)
-        for (int col = 1; col <= cols; ++col)
-            if (!same_cell(want.at(col, row), got.at(col, row))) {
-                ++total;
-                if (shown++ < 8)
-                    out += "  row " + std::to_string(row) + " col " + std::to_string(col) + ": want " +
-                           describe(want.at(col, row)) + ", got " + describe(got.at(col, row)) + "\n";
+        for (int col = 1; col <= cols; ++col) {
+            if (same_cell(want.at(col, row), got.at(col, row)))
+                continue;
+            const int last = last_of_run(want, got, row, col);
+            const int length = last - col + 1;
+            total += length;
+            if (runs++ < max_runs) {
+                out += describe_run(want, got, row, col, last);
+                shown += length;
             }
+            col = last;
+        }
     if (total > shown)
-        out += "  ... " + std::to_string(total) + " cells differ\n";
+        out += "  ... " + std::to_string(total) + " cells differ in all\n";
     if (want.cursor_row != got.cursor_row || want.cursor_col != got.cursor_col)
         out += "  cursor: want " + std::to_string(want.cursor_row) + ";" + std::to_string(want.cursor_col) + ", got " +
                std::to_string(got.cursor_row) + ";" + std::to_string(got.cursor_col) + "\n";
